Level lines in the batch report lose their columns as soon as a figure is wide. A five-digit level number, a level wider than 99 cells or a solve of 10000 seconds pushes everything after it to the right. With an eight-digit Queue figure, the Cells and Queue numbers run together into one unreadable number. In the footer, a five-digit try count moves the closing time out of line with the start time, and the two counts no longer line up. Wide figures should stay separated by a space, and later columns should return to their places where there is room. Lines whose figures fit today must stay byte for byte the same.

The level line comes from one format string, "%4d[%2d*%2d(%2d)] %4dsec%9d%8d %s". Every width in it is a minimum, so a figure that needs more digits simply takes them, and everything behind it moves right by the same amount. Nothing later in the line makes up for the shift, although the following fields usually consist mostly of padding.

The second weakness is in "%9d%8d". These two conversions have no literal space between them, so the gap between Cells and Queue exists only while the queue figure has at most seven digits. The same holds between "sec" and Cells, where a nine-digit figure touches the unit. That second case is still readable, but two numbers printed without a gap cannot be told apart again by a person or by a script.

Such values are within the program's range. Level numbers from a folder may go up to 99999, and a level may have 2000 cells, so one of 120 by 16 is legal. The memory size can also be raised far above the default, which allows many more records, so eight-digit Cells and Queue figures are probably reachable in a long guided search.

Take level 12345, 120 by 16 with 3 boxes, 7 seconds, 1234 cells, queue 56, solved. At present the part up to the closing bracket has 17 characters instead of the usual 15. The time then ends at column 25, Cells at 34 and Queue at 42, so the whole rest of the line is two columns off. With fixed column ends, the time needs only two blanks in front of "7sec" to end at 23. Cells then ends at 32 and Queue at 40, exactly as on an ordinary line.

Now take 12500000 cells and a queue of 10400000 on a line that is otherwise narrow. At present they print as " 1250000010400000". With a guaranteed blank they print as " 12500000 10400000". The queue figure ends one column late and the result word moves by one, because no padding is left to absorb the extra digit. I accept that, since a readable number matters more than the last column's position.

Just putting literal spaces into the format, as in " %8d %7d", would cure the joined numbers and keep ordinary lines identical. It would not cure the drift, because each field would still be padded without regard to where the line already stands. Widening all the fields would cure more cases, but it would change every report, and anything that compares or parses reports would notice. So I place each figure by the column where it should end, measured from the start of the line.

This needs one small primitive: append a text so that it starts at a given column, but always after at least one blank. A right-aligned figure is the same operation, with the start computed as the column end minus the text's length. The ends follow from the present format: 15 characters for number and size, then 8 for the time, 9 for Cells and 8 for Queue, which gives 23, 32 and 40. The result starts at 41, one blank behind Queue.

For figures that fit, the output is identical. A time of 3 seconds gets four blanks before "3sec", which is what " %4dsec" yields, and 500 cells get six blanks, as "%9d" gives. An empty result still leaves the single trailing blank. The append works within ReportLineCapacity and always terminates the line, so an overlong result is cut at the same limit as now.

The header and the footer share a layout of their own. "# MaxArea:%4d MaxBoxes:%2d" takes 26 characters and is followed by two blanks, while "# TryCnt:%4d levels" takes 20 and is followed by eight, so both opening brackets stand after 28 characters. With 12345 tried levels, the footer's bracket slips to 29. The same primitive, given the start column 28, fixes this with seven blanks instead of eight. It also lets both lines format the date in one place instead of repeating the pattern.

The two footer counts are meant to be read one above the other. With 12345 tried and 9876 solved, "%4d" prints five digits over four, so the units digits no longer line up. I take the width that "%4d" needs for tried, which is never below four, and use it for both counts. Solved levels are counted among the tried ones, so that width should always be enough for the solved count as well.

The order of the lines, the words and the way lines are written stay as they are. format_report_level keeps its signature, which matters because the batch runner also calls it directly to fill the lines of levels solved in parallel. It still loads each progress figure once, with relaxed ordering. The only new dependency is the standard header for std::max.

A test should first pin an ordinary level line, a header and a footer byte for byte, to prove that nothing moves. It should then pin the 12345 example with Queue ending at column 40, and the two eight-digit figures with exactly one blank between them. A nine-digit Cells figure should have a blank after "sec". For the footer, 12345 tried and 9876 solved should put the bracket after 28 characters and print a blank before 9876.

@@ -2,6 +2,10 @@
 // program, the set and the limits; one line follows per tried level, then a
 // footer with the counts. The first write error is kept so that the caller
 // can say the report is incomplete; it stops the run when the caller asks.
+// The columns stand at fixed places: a figure too wide for its own takes
+// the room from the blanks of the columns behind it, and at least one blank
+// always parts two columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,16 @@
 // the plain search's.
 const char GuidedTitleMark[] = " [Guided search]";
 const char ReportHeading[] = " No.  W  H  B     Time     Cells   Queue     Result";
+// The columns of a level line behind its number and size, which take 15
+// characters: the figures end, and the result starts, after so many
+// characters of the line.
+constexpr int32_t TimeEnd = 23;  // "sec" included
+constexpr int32_t CellsEnd = 32;
+constexpr int32_t QueueEnd = 40;
+constexpr int32_t ResultStart = 41;
+// Where the bracketed time starts, in the header and in the footer.
+constexpr int32_t StampStart = 28;
+
 // A report that cannot be written (a full disk, a size limit, a closed
 // pipe) stops the run when asked: nothing more could reach its reader.
 void remember_error(Batch& batch) {
@@ -28,6 +42,29 @@
 // Writes all of bytes; the first failure is kept.
 void write_all(Batch& batch, const char* bytes, size_t count) {
   if (!os_write_all(batch.reportFd, bytes, int32_t(count))) remember_error(batch);
+}
+
+// Appends text to line (ReportLineCapacity bytes, terminated) so that it
+// starts after start characters, or one blank behind a line already there.
+void append_at(char* line, int32_t start, const char* text) {
+  const int32_t used = int32_t(std::strlen(line));
+  const int32_t blanks = std::max(1, start - used);
+  std::snprintf(line + used, size_t(ReportLineCapacity - used), "%*s%s", blanks, "", text);
+}
+
+// Appends value and its unit to line, flush right against the column's end.
+void append_figure(char* line, int32_t end, int32_t value, const char* unit) {
+  char figure[24];
+  const int32_t length = std::snprintf(figure, sizeof figure, "%d%s", value, unit);
+  append_at(line, end - length, figure);
+}
+
+// Appends the time t and the word for it, in brackets, at StampStart.
+void append_stamp(char* line, const LocalTime& t, const char* word) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "[%4d/%02d/%02d %02d:%02d %s]", t.year, t.month, t.day,
+                t.hour, t.minute, word);
+  append_at(line, StampStart, stamp);
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
 
 void write_report_header(Batch& batch) {
   char line[ReportLineCapacity];
-  const LocalTime& t = batch.start;
   const int32_t guided = batch.settings->guided;
   std::snprintf(line, sizeof line, "# %s%s", TitleText, guided ? GuidedTitleMark : "");
   write_report_line(batch, line);
   std::snprintf(line, sizeof line, "# LevelSetName: %s (%d levels)", batch.store->setName,
                 batch.store->levelCount);
   write_report_line(batch, line);
-  std::snprintf(line, sizeof line, "# MaxArea:%4d MaxBoxes:%2d  [%4d/%02d/%02d %02d:%02d Start]",
-                MaxArea, box_limit(guided), t.year, t.month, t.day, t.hour, t.minute);
+  std::snprintf(line, sizeof line, "# MaxArea:%4d MaxBoxes:%2d", MaxArea, box_limit(guided));
+  append_stamp(line, batch.start, "Start");
   write_report_line(batch, line);
   write_report_line(batch, ReportHeading);
   write_report_line(batch, ReportRule);
@@ -73,11 +109,12 @@
 
 void format_report_level(char* line, int32_t number, const Level& level,
                          const Progress& progress, const char* result) {
-  std::snprintf(line, ReportLineCapacity, "%4d[%2d*%2d(%2d)] %4dsec%9d%8d %s", number,
-                level.width, level.height, level.totalBoxes,
-                progress.seconds.load(std::memory_order_relaxed),
-                progress.nodes.load(std::memory_order_relaxed),
-                progress.queue.load(std::memory_order_relaxed), result);
+  std::snprintf(line, ReportLineCapacity, "%4d[%2d*%2d(%2d)]", number, level.width,
+                level.height, level.totalBoxes);
+  append_figure(line, TimeEnd, progress.seconds.load(std::memory_order_relaxed), "sec");
+  append_figure(line, CellsEnd, progress.nodes.load(std::memory_order_relaxed), "");
+  append_figure(line, QueueEnd, progress.queue.load(std::memory_order_relaxed), "");
+  append_at(line, ResultStart, result);
 }
 
 void write_report_level(Batch& batch, const char* result) {
@@ -88,13 +125,13 @@
 
 void write_report_footer(Batch& batch, int32_t canceled) {
   char line[ReportLineCapacity];
-  const LocalTime& t = batch.end;
+  // Both counts are as wide as the tried one needs, so that they line up.
+  const int32_t width = std::snprintf(nullptr, 0, "%4d", batch.tried);
   write_report_line(batch, ReportRule);
-  std::snprintf(line, sizeof line, "# TryCnt:%4d levels        [%4d/%02d/%02d %02d:%02d %s]",
-                batch.tried, t.year, t.month, t.day, t.hour, t.minute,
-                canceled ? "Cancel" : "Finish");
+  std::snprintf(line, sizeof line, "# TryCnt:%*d levels", width, batch.tried);
+  append_stamp(line, batch.end, canceled ? "Cancel" : "Finish");
   write_report_line(batch, line);
-  std::snprintf(line, sizeof line, "# Solved:%4d levels", batch.solved);
+  std::snprintf(line, sizeof line, "# Solved:%*d levels", width, batch.solved);
   write_report_line(batch, line);
 }
 
